A failed engine assertion is reported on stderr alone, so a log file or any other sink ends without a word about why the process died. We want the report to reach the log's sinks as well, as one error line with the same wording, before the process aborts. Log output still buffered at that moment should be written out too. A sink that throws while taking this report must not keep it from the others, and a sink that itself fails an assertion must not cause endless reporting. The present stderr line stays, and ordinary log writes behave as before.

AssertFailed prints one formatted line to stderr and calls std::abort. It never touches the sinks, although the log has a file sink in the app when logging is switched on. When a contract breaks, the log file therefore holds whatever led up to the failure but not the failure itself. Anyone who receives only that file cannot tell an assertion from a kill or a crash. There is a second loss: std::abort is not required to flush stdio streams, and the app's file sink writes through std::fprintf. The last ordinary lines may therefore still sit in a buffer when the process ends, unless that sink flushes after each line, which I would have to check.

The natural route is to send the report through Log::Write at LogLevel::Error, because Write already finds the living lists and hands the line over in the documented order. I keep the std::fprintf to stderr exactly as it is and keep it first. It needs no string from the engine and no sink, so the essential report is out before anything more fragile runs. Replacing it with a log line would lose the message whenever no sink list lives. The price is that a run with a stderr sink shows the failure twice, once in the plain form and once with the level in front. I accept that for a message that can appear only as the process ends.

Calling sinks from a dying process brings two hazards. The first is recursion: a sink may run engine code that breaks a contract of its own, which leads back into AssertFailed. A process-wide flag, assertionFailed, is set before the report goes to the sinks. A second failure finds it set, prints its own stderr line, skips the log and aborts. Sinks later in the order then miss the first report, but stderr already has it. The flag is never cleared, since nothing runs on normally after this point.

The second hazard is an exception. Today the loop in Write calls each sink directly, so a throwing sink ends the loop and the exception reaches the caller. For ordinary lines that has to stay, because callers may depend on it. During an assertion report it would be wrong: the remaining sinks would get nothing, and the exception could leave a function declared noreturn before it aborts. I therefore catch around each sink call and rethrow unless assertionFailed is set. A single catch in AssertFailed would protect the abort but not the later sinks. I still want an outer catch, because building the text or the copy of the sinks can throw too, for instance when memory runs out.

Take an assertion with the expression i < size, the message "index in range", the file Grid.cpp and line 42. Under the present code stderr gets "engine assertion failed: index in range (i < size) at Grid.cpp:42" and a log file gets nothing. With the change stderr gets that same line, and each sink gets the same text, without the trailing line break, at the error level. In the app's file this becomes "error", a tab and the text.

Now take three sinks of which the second throws. For an ordinary warning, the first sink gets the line, the second throws, the third gets nothing and the caller sees the exception, both today and afterwards. For the assertion report, the first and the third both get the line, and the process still aborts.

Before std::abort I call std::fflush with a null pointer, which writes out all open output streams. That covers sinks holding a FILE pointer without AssertFailed having to know about them. It does nothing for a sink that buffers in its own memory, and such a sink has to look after itself. The comment at the top says that the newest list is the only process-wide value, which the flag makes untrue, so it has to be reworded.

Tests need death tests, since the process ends. One should add a sink that prints to stderr with a prefix and expect both the plain line and the prefixed one. Another should put a throwing sink before the printing one and expect the same output. A third should use a sink that calls AssertFailed itself and expect the process to die with both messages instead of recursing. An ordinary test should pin that an exception from a sink still leaves Write when no assertion has failed.

@@ -1,7 +1,8 @@
 // Log: the line writer over the living sink lists, the lists themselves, the
-// test capture and the assertion report. The only process-wide value is the
-// newest living list, through which the writer finds them all; each list
-// unlinks itself when its owner ends it. Single-threaded, like the engine.
+// test capture and the assertion report, which goes to stderr and the sinks.
+// Two values are process-wide: the newest living list, through which the
+// writer finds them all (each list unlinks itself when its owner ends it),
+// and whether an assertion has failed. Single-threaded, like the engine.
 #include "platform/core/Log.h"
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 
 /// The newest living list; each links to the one made before it.
 LogSinks* newestList = nullptr;
+
+/// Set by the first failed assertion and never cleared: the process is ending.
+bool assertionFailed = false;
+
+/// Gives the report of a failed assertion to the log's sinks. Never throws.
+/// A sink may fail an assertion itself; that one is left to stderr alone.
+void LogAssertion(const char* expr, const char* message, const char* file, int line) {
+  if (assertionFailed) return;
+  assertionFailed = true;
+  try {
+    Log::Error(std::string("engine assertion failed: ") + message + " (" + expr + ") at " + file + ":" +
+               std::to_string(line));
+  } catch (...) {
+    // Out of memory, most likely; stderr has the report already.
+  }
+}
 
 }  // namespace
 
@@ -103,7 +120,15 @@
   std::vector<Sink> snapshot;
   for (LogSinks* list = oldest; list; list = list->newer_)
     for (auto& entry : list->sinks_) snapshot.push_back(entry.sink);
-  for (auto& sink : snapshot) sink(level, line);
+  for (auto& sink : snapshot) {
+    try {
+      sink(level, line);
+    } catch (...) {
+      // The caller's to handle, unless the process is ending: then the other
+      // sinks must still get the line.
+      if (!assertionFailed) throw;
+    }
+  }
 }
 
 LogSinks::LogSinks() : older_(newestList) {
@@ -158,6 +183,9 @@
 
 void AssertFailed(const char* expr, const char* message, const char* file, int line) {
   std::fprintf(stderr, "engine assertion failed: %s (%s) at %s:%d\n", message, expr, file, line);
+  LogAssertion(expr, message, file, line);
+  // abort() need not flush, and a sink may write to a buffered file.
+  std::fflush(nullptr);
   std::abort();
 }
 
